A request header whose value runs over several lines, with each further line beginning with a space or tab, currently loses everything after its first line, because the rest lands in the header list as separate nameless entries. Such a header should arrive as one entry holding its whole value on one line, so that header lookups see the complete value. Requests without such lines must read as before.

The loop in `SplitRequestHead` knows three kinds of line: the request line, the empty line that ends the head, and everything else, which goes straight to `split.HeaderLines.emplace_back(line)`. The older HTTP syntax lets a sender fold a long value by starting the next line with a space or tab. Here that next line becomes an entry of its own. `HeaderValue` takes the value from the first line with the wanted name, so it returns only the part before the fold, and nothing tells the caller that text is missing.

I want to join the lines here, where their order is known and the previous entry is still at hand as `split.HeaderLines.back()`. Joining inside the lookup would leave the list itself broken for any code that walks it. Refusing folded requests would be simpler, but it would turn requests that are accepted today into dropped connections. Unfolding the raw text before the loop would need a copy of the head and a special case for the request line, which the loop already separates through `first_line`.

The line break and the blanks on both sides of it should become a single space. Take the header text "Accept: text/html,\r\n\ttext/plain". Today it gives two entries, "Accept: text/html," and a second one made of a tab and "text/plain". With the join it gives one entry, "Accept: text/html, text/plain". Blanks at the end of a header are trimmed only when a continuation with text is attached, so an ordinary header line keeps its trailing blanks as it does now.

Two edge cases need a decision. A line of blanks alone is not empty, so it does not end the head today and should not start doing so. After a header it will add no text and no entry. For "X-Note: a  \r\n \r\n  b" the present loop yields three entries, and the new one yields "X-Note: a b". The other case is a first header line that already begins with a blank. There is no header for it to continue, and joining it to the request line would change the target or protocol, so it stays an entry of its own. If a continuation line follows it, that line is joined to it. The check for an empty line stays ahead of the check for a continuation, and since an empty line does not begin with a blank, the end of the head is found exactly where it is now in either order.

Tests should pin down a fold by space and one by tab, a value spread over three lines, and a bare LF as the line end, since `WithoutTrailingCr` accepts both endings. They should also cover the blank-only line, the first header line with a leading blank, and an unfolded head that keeps its entries unchanged. The visible difference for callers is that folded headers produce fewer entries and no longer keep the sender's line layout. Any code that relies on the entry count probably does not exist, but that is worth checking.

@@ -21,6 +21,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// A header line that begins with a space or tab carries on the value of the line before it.
+bool ContinuesHeader(std::string_view line) {
+  return line.find_first_of(kBlanks) == 0;
+}
+
+// The line break and the blanks on both sides of it become one space: "X: a " followed by "\t b"
+// gives "X: a b". A continuation of blanks alone leaves the header as it is.
+void AppendContinuation(std::string& header, std::string_view line) {
+  const auto text_start = line.find_first_not_of(kBlanks);
+  if (text_start == std::string_view::npos) return;
+  // For a header of blanks alone the search gives npos, and npos + 1 is 0: all of it is erased.
+  header.erase(header.find_last_not_of(kBlanks) + 1);
+  header += ' ';
+  header += line.substr(text_start);
 }
 
 std::string_view WithoutTrailingCr(std::string_view line) {
@@ -131,6 +149,12 @@
       continue;
     }
     if (line.empty()) break;
+    // The first header line has no header before it to continue, so it stays an entry of its own
+    // even when it begins with a blank; it is never joined to the request line.
+    if (ContinuesHeader(line) && !split.HeaderLines.empty()) {
+      AppendContinuation(split.HeaderLines.back(), line);
+      continue;
+    }
     split.HeaderLines.emplace_back(line);
   }
   return split;
